A restore can run out of room on the destination and leave items behind, yet the reason given for those items is empty unless the file system is also read-only or out of inodes. The failed job's own reason has the opposite gap. When neither the engine nor a raised cause explains the failure, a read-only destination is named, but one without free inodes is not. Users should be told about a full or inode-less destination in both lines. A raised full-disk cause should come before a read-only destination in both, so the two lines of one job agree about the destination.

The engine reports a write or create that found no room through one cause, `kDiskFullCause`. `explainFailure` looks for it anywhere in `facts.pendingCauses` and turns it into the full-disk reason. `explainItemFailures` never looks at `pendingCauses`. After the archive check it reads only `destination.readOnly` and `destination.noInodes`, and otherwise returns an empty string. So the most ordinary way to lose items, a destination that runs out of space while inodes remain, gives the items line nothing to say, although the facts hold the answer.

The other gap runs the opposite way. Once the engine's reason and the raised causes are exhausted, `explainFailure` checks `facts.destination.readOnly` and then moves on to whether the job started. It reads `noInodes` only inside `fullDisk`, which needs the full-disk cause to have been raised. A destination with no free inodes and no such cause is therefore skipped, even though `explainItemFailures` names that very state for the items.

Two inputs show this. Take a `JobFacts` with `pendingCauses` holding only 0x17000046 and everything else at its default. `explainItemFailures` returns "" today, and with the new lines it returns "the destination's file system is full". Then take a default `JobFacts` with only `destination.noInodes` set. `explainFailure` passes the read-only check, finds `started` false and `firAccount` empty, and answers "the job did not start". With the new lines it answers "the destination's file system has no free inodes left".

Both gaps come from the same thing: each function carries its own partial list of what can be wrong with the destination. I could add one more `if` to each, but then the read-only sentence would still be written twice, the inode sentence would be written three times, and the search for the cause would be duplicated. I prefer small helpers in the anonymous namespace that both functions call. `diskFullRaised` answers whether the cause is there, `noRoomText` words it, and `destinationText` words the state alone.

I keep the raised cause and the state of the destination as two separate questions. The cause is evidence that a write actually failed for lack of room. The state is what `statvfs` says about the file system as the job left it, so it may be a coincidence. That is why the cause is asked first and the state serves as a fallback, which is already how `explainFailure` treats a read-only destination. The new inode check belongs beside the read-only one, after the engine's reason and the catalogue text, so a more specific explanation is not displaced.

The order in `explainItemFailures` needs a decision for a job that raised the full-disk cause and whose destination is now read-only. Today `explainFailure` reports that the file system is full, while `explainItemFailures` reports that it is read-only. Both lines end up in the summary of the same job, so that reads as a contradiction. I put the cause first for the items as well. This is the one combination where an items reason that is already non-empty changes its text, and I think it is the right outcome, because the write is known to have failed for lack of room.

The items line should not name `currentItem`. That field is the item the job was at when it ended, and `fullDisk` rightly uses it to say which item could not be written. The items reason speaks for whatever was left unrestored, possibly many items, so attaching one name would suggest that only that item is affected. That is why `noRoomText` takes just the `DestinationState`, and `fullDisk` adds the item on top of it.

The archive check in `explainItemFailures` stays ahead of everything about the destination. If the backup could not be read whole, the reader's reason is still returned first. When `archiveReason` is among the `unopened` entries, that check does not apply, and the function goes on to the destination as it does now. The difference is that a raised full-disk cause is then picked up instead of leading to an empty string.

I considered going further and letting the items line use the last raised cause through `catalogueText`, as `explainFailure` does. I am leaving that out. A raised cause other than the full-disk one need not have anything to do with the items that were left behind, and an explanation that is merely possible would be worse than none. The full-disk cause is different, because it stands for a write or a create that failed.

Several results must not move. The wording of the three sentences stays as it is, because `FailureReasonTest.cpp` compares reasons as exact strings; I move them into constants character for character. The inode sentence still replaces the space sentence when `noInodes` is set along with the cause. Within the state alone, read-only still comes before missing inodes. The last raised cause is still the one looked up in the catalogue, now read directly from `facts.pendingCauses` because the local reference has no other purpose.

Both functions keep their signatures, and `JobFacts` already carries every fact that is needed, so `JobAccount.cpp` and `RestoreHost.cpp` call them as before. `RestoreHost.cpp` fills `facts.destination` from `destinationStateOf`. It still has to be checked that the causes are also in place by the time `JobAccount.cpp` asks for the items reason; they probably are, since both kinds of fact describe a job that has ended.

Tests should pin down the items reason for the full-disk cause on its own, with another cause raised after it, with `noInodes`, and with `readOnly`, where the full-disk text has to win. They should also check that a set `currentItem` does not appear in the items reason. For the failed job, one case needs `noInodes` with no cause and no engine reason, and another needs the same state with an engine reason, which must still be returned. A case with an unrelated cause and a healthy destination should keep the items reason empty.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of an ended job into one line a user can act on. explainFailure checks the
  * JobFacts in a fixed order and returns the first reason that applies; explainItemFailures gives a
- * reason only for items left unrestored. destinationStateOf fills the DestinationState that both
- * of them read.
+ * reason only for items left unrestored. Both take what they say of the destination from the same
+ * helpers, so that the two lines of one job agree about it. destinationStateOf fills the
+ * DestinationState that both of them read.
  */
 #include "tools/fcl-restore/FailureReason.h"
 
@@ -18,11 +19,36 @@
 // The engine's cause for a write or a create that found no room (ENOSPC, EDQUOT).
 constexpr int kDiskFullCause = 0x17000046;
 
+constexpr char kReadOnlyText[] = "the destination's file system is read-only";
+constexpr char kNoInodesText[] = "the destination's file system has no free inodes left";
+constexpr char kNoSpaceText[] = "the destination's file system is full";
+
+// Whether the engine raised the full-disk cause for the job, at any point and not only last.
+bool diskFullRaised(const JobFacts& facts) {
+    const std::vector<int>& causes = facts.pendingCauses;
+    return std::find(causes.begin(), causes.end(), kDiskFullCause) != causes.end();
+}
+
+// What a raised full-disk cause means at this destination. Running out of inodes is named in place
+// of running out of space, as the write fails the same way for either.
+std::string noRoomText(const DestinationState& destination) {
+    return destination.noInodes ? kNoInodesText : kNoSpaceText;
+}
+
+// What the destination's state explains by itself, without a raised cause; "" when it explains nothing.
+std::string destinationText(const DestinationState& destination) {
+    if (destination.readOnly) {
+        return kReadOnlyText;
+    }
+    if (destination.noInodes) {
+        return kNoInodesText;
+    }
+    return "";
+}
+
+// The full-disk reason of a failed job, with the item it was at when that is known.
 std::string fullDisk(const JobFacts& facts) {
-    // Running out of inodes is named in place of running out of space, as the write fails the same
-    // way for either.
-    std::string text = facts.destination.noInodes ? "the destination's file system has no free inodes left"
-                                                  : "the destination's file system is full";
+    std::string text = noRoomText(facts.destination);
     if (!facts.currentItem.empty()) {
         text += ": " + facts.currentItem + " could not be written";
     }
@@ -32,7 +58,8 @@
 }  // namespace
 
 // Order matters: an interrupt, the host's refusal and the FIR driver's own failure come before
-// anything the archive or the engine reports.
+// anything the archive or the engine reports. The destination's state comes after those reports, as
+// it is what the job left behind and need not be what ended it.
 std::string explainFailure(const JobFacts& facts) {
     if (facts.interrupted) {
         return "stopped by an interrupt";
@@ -52,21 +79,21 @@
     if (!facts.archiveReason.empty()) {
         return "the backup cannot be read: " + facts.archiveReason;
     }
-    const std::vector<int>& causes = facts.pendingCauses;
     // A full-disk cause anywhere among the raised causes wins over the engine's own reason and
     // over causes raised after it.
-    if (std::find(causes.begin(), causes.end(), kDiskFullCause) != causes.end()) {
+    if (diskFullRaised(facts)) {
         return fullDisk(facts);
     }
     if (!facts.engineReason.empty()) {
         return facts.engineReason;
     }
-    if (!causes.empty()) {
+    if (!facts.pendingCauses.empty()) {
         // The last raised cause is used, not the first.
-        return wzplatform::catalogueText(causes.back());
+        return wzplatform::catalogueText(facts.pendingCauses.back());
     }
-    if (facts.destination.readOnly) {
-        return "the destination's file system is read-only";
+    const std::string destinationReason = destinationText(facts.destination);
+    if (!destinationReason.empty()) {
+        return destinationReason;
     }
     if (!facts.started) {
         return facts.firAccount.empty() ? "the job did not start" : "the job did not start: " + facts.firAccount;
@@ -77,19 +104,19 @@
     return "the job ended without its final status";
 }
 
+// The order follows explainFailure: the archive first, then a raised full-disk cause, then the
+// destination's state. Other raised causes are left out, as they need not concern the items.
 std::string explainItemFailures(const JobFacts& facts) {
     // An archive that could not be opened has a line of its own already.
     if (!facts.archiveReason.empty() &&
         std::find(facts.unopened.begin(), facts.unopened.end(), facts.archiveReason) == facts.unopened.end()) {
         return "the backup could not be read whole: " + facts.archiveReason;
     }
-    if (facts.destination.readOnly) {
-        return "the destination's file system is read-only";
+    if (diskFullRaised(facts)) {
+        // The current item is not named: the reason stands for all the items left unrestored.
+        return noRoomText(facts.destination);
     }
-    if (facts.destination.noInodes) {
-        return "the destination's file system has no free inodes left";
-    }
-    return "";
+    return destinationText(facts.destination);
 }
 
 DestinationState destinationStateOf(const std::string& path) {
